The component tests can stop waiting for the child's record too early: the wait accepts the letters "fds" anywhere, even inside a recorded path or an unfinished line. They should go on only once the descriptor line is complete, so that they don't fail at random.

Two tests start a child and then poll its record file before they compare the recorded arguments. Both polls use the condition `readFile(record).find("fds") != std::string::npos`. That condition is weaker than what the tests need. It is true as soon as those three letters occur anywhere in the file, and it says nothing about whether the line that carries them is finished. The record also holds the child's arguments, and these include the application path and, in the first test, the record path. Both paths lie in a temporary directory whose name is probably random.

Suppose the file so far holds "pid 42\nargv[0] /tmp/kzfds1/comp\n". The present condition finds "fds" inside the directory name and the wait ends, so `recordedArgs` returns one argument and the comparison fails although the child is behaving correctly. With the new condition "fds " is not found, because "1" follows the letters in that path, and polling continues. Now suppose the file ends in "fds 0 1" without a newline. The present condition is again true, so a check on the descriptor list would see a short one. The new condition finds "fds " but no newline after it, and keeps waiting until the line is complete. Whether the child writes its record in several pieces still has to be checked, but the tests should not depend on that.

I put the condition into one helper in the `ComponentTest` fixture, because both tests need the same wait and two longer lambdas could drift apart. Waiting for the exact text "fds 0 1 2\n" would also be strict, but then a leaked descriptor would show up as a time-out instead of a readable mismatch. The helper therefore accepts any descriptor list and leaves judging it to the checks that follow. It returns a bool, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test.

The helper keeps the default time limit of `kztest::waitFor`, which is ten seconds, so a child that never completes its record still fails the assertion. The comparisons after each wait stay as they are. The tests already rely on the arguments being recorded before the descriptor line, and that assumption does not change.

@@ -32,6 +32,17 @@
 
 class ComponentTest : public kztest::AppsTest {
  protected:
+  // Waits until the child's record holds its whole "fds" line, which follows
+  // the arguments. The letters alone are not enough: they may occur in a
+  // recorded path, and the line may be read before its end is written.
+  static bool waitForRecord(const std::string& record) {
+    return kztest::waitFor([&] {
+      const std::string text = readFile(record);
+      const size_t at = text.find("fds ");
+      return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    });
+  }
+
   std::string startError(Component& c) {
     return kztest::errorOf<std::runtime_error>(
         [&] { c.startStandart(StandartCompStrategy(), appPath(), 0, 0, "Full"); });
@@ -50,7 +61,7 @@
   EXPECT_GE(c.getFd(), 3);
   ASSERT_GT(c.getPid(), 0);
   const pid_t child = c.getPid();
-  ASSERT_TRUE(kztest::waitFor([&] { return readFile(record).find("fds") != std::string::npos; }));
+  ASSERT_TRUE(waitForRecord(record));
   const std::string rec = readFile(record);
   EXPECT_THAT(rec, HasSubstr("pid " + std::to_string(child) + "\n"));
   EXPECT_EQ(recordedArgs(rec),
@@ -173,7 +184,7 @@
     if (k.strategy->name() == "check-only") {
       EXPECT_EQ(err, "checking \"comp\" component: OK\n");
     }
-    ASSERT_TRUE(kztest::waitFor([&] { return readFile(record).find("fds") != std::string::npos; }));
+    ASSERT_TRUE(waitForRecord(record));
     EXPECT_EQ(recordedArgs(readFile(record)), k.expected) << n;
     c.stop(false);
   }
